GetRegStringValue gives up when another program or thread makes a value longer at the wrong moment. It asks for the size, then reads the data; if the value grew in between, the caller gets 0 and an empty text, as if the value did not exist. The value is there the whole time, so callers may fall back to defaults for no reason.

Growth between those two steps should lead to the new text and a result of 1. A value that goes on growing must not hold the caller up without end; 0 is acceptable there. Results for values that do not change, numbers included, must stay as they are.

GetRegStringValue reads a value in two steps. The first RegQueryValueExW call has no buffer and only reports the size of the data in bytes. The function then allocates a zeroed buffer of that size, rounded up to whole characters, and a second RegQueryValueExW call fetches the data. These are two separate calls, and nothing holds the value still between them.

If someone writes longer data in that gap, the second call finds the buffer too small and returns ERROR_MORE_DATA. The present code compares the status only with ERROR_SUCCESS, so it returns 0. The comment above the call even says so: if the value grew since it was sized, the query fails and 0 is returned. Because text was emptied at the start, the caller gets 0 with an empty text, which is exactly what a missing value gives.

That is a poor answer, since the value exists before, during and after the write. The header promises 1 for a value's data whatever its type and however long, and a caller has no way to tell this 0 from a real absence. Code that replaces an unreadable setting with a default would probably do so here for no good reason, and the failure would be rare and hard to reproduce.

An example makes it concrete. Say the value holds "abc" with its terminator, which is 8 bytes. The first query reports 8, and (8 + 1) / 2 gives a buffer of 4 characters. Before the second query, another thread stores "abcdefgh", which takes 18 bytes with its terminator. Today the second query returns ERROR_MORE_DATA and the function returns 0 with an empty text. With the new reader, the failed query leaves 18 in byteCount, a buffer of 9 characters is allocated, and the next query succeeds. The caller gets 1 and "abcdefgh".

The platform already supplies what I need for this. When RegQueryValueExW answers ERROR_MORE_DATA for an ordinary key, it also stores the required size in the size argument. I can therefore go straight back with a buffer of that size, without a further sizing query. Repeating the whole two-step sequence would work too, but it would put the same gap back into every round.

I considered adding some spare room to the first buffer instead. That makes the failure less likely, but any fixed margin can be exceeded by a longer text, so the wrong answer would remain possible. I also considered starting with a fixed buffer and dropping the sizing query altogether. I prefer to keep the sizing query, because then a value that does not change goes through the same two platform calls as today, with the same buffer size, and there is nothing new to reason about in the ordinary case.

The loop needs a limit. A writer that lengthens the value before every read could otherwise keep the caller inside the function for a long time. I set the limit at eight data reads, in kMaxDataReads, and the function returns 0 after that, as it does today after the first. A writer that alternates between a short and a long text never reaches this limit: once the buffer fits the long text, both texts fit. I also stop when ERROR_MORE_DATA arrives with a size that is no larger than the buffer just offered, since repeating the read with that size could not help.

Other failures stay final. If the value is deleted between the two steps, the data query returns a status other than ERROR_MORE_DATA and the result is 0, which is correct because the value really is gone. If the new buffer cannot be allocated, the result is 0 as before, because the allocation still uses std::nothrow. Only growth is worth another read, so that is the only case in which the loop goes round.

Shrinking already works and has to keep working. A data query that returns fewer bytes than the buffer holds succeeds and reports the smaller count, and StoredTextLength looks only at that many bytes. One detail is new: if the value becomes empty in the gap, the count is 0 after the read, and the existing size == 0 check now catches that case as well. The result is 1 with an empty text, the same as the present code gives by way of a text of length 0.

The rounding must survive too. A value of 7 bytes gets (7 + 1) / 2 = 4 characters of buffer, and the read reports 7 bytes, which allow 3 whole characters of text. Under the new code the same arithmetic applies to every buffer the loop allocates, so 7 bytes still give at most 3 characters. Each buffer also starts zeroed, and nothing from a failed read carries over into the next one.

I put the loop into a helper, ReadClassicData, in the anonymous namespace, next to the code that writes values. GetRegStringValue then has only the text to deal with: open the key, get the data, and turn the bytes into a CString. Below the loop sits QueryClassicValue, a thin wrapper that never asks for the type and documents what the size argument means on success and on ERROR_MORE_DATA. GetRegIntValue uses the same wrapper, so the rule that the type is ignored is written in one place for both getters.

GetRegIntValue does not need the loop. It makes a single query into a fixed buffer of four bytes, so there is no gap between sizing and reading. For it, ERROR_MORE_DATA means that the data is too long for a number, and it must go on returning 0 with value left as it was. That difference is why the retry belongs in ReadClassicData and not in the shared wrapper, where it would blur the two meanings.

The existing tests already expect 1 from GetRegStringValue for values named "zero" and "dword", and those must keep passing. A new test could run a thread that alternates one value between a short and a long text, while the main thread calls GetRegStringValue many times. Every call should return 1, and the text should always be one of the two, never empty and never a mixture. Such a test depends on timing, so a pass under the present code would prove little, but a single 0 under the new code would be a real fault. A plain case with 7 bytes of data would pin down the rounding without any timing at all.

@@ -4,6 +4,7 @@
 #include "RegKey.h"
 #include "RegistryRules.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,9 @@
 
 // The same access opens the parent and creates the item in RegCreateItem.
 constexpr REGSAM kCreateItemAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// How many times a value's data is read while it keeps outgrowing the buffer made for it.
+constexpr int kMaxDataReads = 8;
 
 // Creates or opens root\path with full access and writes one value. 6 when there is no
 // key to write to; else the write's status.
@@ -24,6 +28,47 @@
     if (!key)
         return ERROR_INVALID_HANDLE;
     return static_cast<int>(::RegSetValueExW(key.Get(), name, 0, type, data, byteCount));
+}
+
+// One query of a value; its type is never asked for. `size` is the room at `data` in bytes.
+// Afterwards it is the number of bytes stored there, or, with ERROR_MORE_DATA, the number
+// that the value needs. With a null `data` the query only reports the data's size.
+LONG QueryClassicValue(const RegKey& key, const CString& name, void* data, DWORD& size)
+{
+    return ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// Reads all the data of a value, however long, into a buffer of whole characters. True with
+// the bytes read in `byteCount`; `data` stays null when the value is empty from the start.
+// False when the value cannot be read, memory runs out, or the value outgrows its buffer
+// kMaxDataReads times in a row.
+bool ReadClassicData(const RegKey& key, const CString& name, std::unique_ptr<wchar_t[]>& data,
+                     DWORD& byteCount)
+{
+    byteCount = 0;
+    DWORD room = 0;
+    if (QueryClassicValue(key, name, nullptr, room) != ERROR_SUCCESS)
+        return false;
+    if (room == 0)
+        return true;
+
+    for (int reads = 0; reads < kMaxDataReads; ++reads) {
+        // Odd sizes round up, so 7 bytes give 4 characters, and the buffer starts zeroed.
+        std::size_t chars = (static_cast<std::size_t>(room) + 1) / sizeof(wchar_t);
+        data.reset(new (std::nothrow) wchar_t[chars]());
+        if (!data)
+            return false;
+        byteCount = room;
+        LONG status = QueryClassicValue(key, name, data.get(), byteCount);
+        if (status == ERROR_SUCCESS)
+            return true;
+        // Only a value that grew since it was sized is worth another read; byteCount then
+        // holds the size it has now.
+        if (status != ERROR_MORE_DATA || byteCount <= room)
+            return false;
+        room = byteCount;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     // Data longer than four bytes make the query fail, so 0 is returned and value is left as it
     // was.
     DWORD size = sizeof(bytes);
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS)
+    if (QueryClassicValue(key, name, bytes, size) != ERROR_SUCCESS)
         return 0;
     // Bytes the query did not write stay zero: two bytes 34 12 give 0x1234.
     value = static_cast<int>(static_cast<unsigned int>(bytes[0]) |
@@ -73,26 +118,16 @@
     RegKey key;
     if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS)
         return 0;
+    // The type is not looked at. A value that grows while it is read is read again.
+    std::unique_ptr<wchar_t[]> data;
     DWORD size = 0;
-    // With no buffer this query only reports the data's size in bytes.
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!ReadClassicData(key, name, data, size))
         return 0;
     if (size == 0)
         return 1;
 
-    // Sized from the value, in whole characters; the type is not looked at.
-    std::size_t chars = (static_cast<std::size_t>(size) + 1) / sizeof(wchar_t);
-    // Odd sizes round up, so 7 bytes give 4 characters, and the buffer starts zeroed.
-    std::unique_ptr<wchar_t[]> data(new (std::nothrow) wchar_t[chars]());
-    if (!data)
-        return 0;
-    DWORD read = size;
-    // If the value grew since it was sized, this query fails and 0 is returned.
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.get()),
-                           &read) != ERROR_SUCCESS)
-        return 0;
     // Only the bytes actually read count: 7 bytes allow 3 characters, fewer if a null comes first.
-    text = CString(data.get(), static_cast<int>(tqreg::StoredTextLength(data.get(), read)));
+    text = CString(data.get(), static_cast<int>(tqreg::StoredTextLength(data.get(), size)));
     return 1;
 }
 
